`finishNow` promises to return once the job is done, but that only holds while a worker runs the job. When one thread has taken a queued job over through `finishNow`, a second thread asking for the same ticket returns immediately, while the job is still running, and may use a half-built result. The second caller should wait until the job has ended, even if it ends by throwing.

A job should also be able to call `finishNow` with its own ticket, or with that of a job it is nested in on the same thread, and return at once. On a worker this currently hangs forever.

`finishNow` has two paths. If `takeLocked` hands back the job, the calling thread runs it after the lock is released. If the job comes back empty, the caller waits on `finished_` until `running_` no longer contains the ticket. The second path is only as good as `running_`, and that set is filled in `work()`, just before the worker unlocks and calls `next.job()`. The first path calls `job()` without recording anything.

So a job that a caller has taken over is in neither place: it has left the queue, and `running_` does not know about it. To any other thread it looks the same as a ticket that finished long ago or never existed. The comment next to the wait says finished and unknown tickets end the wait at once, and a job in progress on another caller's thread gets the same treatment by accident.

Take ticket 7, still queued, with threads M and N both needing it. M calls `finishNow(7)`, gets the job and starts it. N then calls `finishNow(7)`: the job comes back empty, `running_.count(7)` is 0, and N returns while M is in the middle of the work. Once taken-over tickets are recorded, the count is 1 at that moment, so N sleeps until M has finished the job and erased 7.

The natural cure is to let `finishNow` do the bookkeeping the worker already relies on: insert the ticket into `running_` under the same lock that took the job out of the queue, and erase it afterwards with a `notify_all` on `finished_`. Inserting inside that locked scope matters, because a gap between leaving the queue and entering `running_` would let N slip through exactly as it does today. A separate set for taken-over jobs would only give the wait a second condition to check, so I reuse `running_`.

That alone would make something else worse. The present comment warns that a job must not pass its own ticket, or it waits for itself. For a job run by a worker that is true today. For a job run through `finishNow` it happens to be harmless, because its ticket is not recorded and the call returns. If I record the ticket and stop there, the harmless case becomes a hang too, so the two halves have to be solved together.

For the own-ticket case I need to know which jobs the current thread is inside of. A single thread-local ticket is not enough: a job can call `finishNow` on another queued job and run it on its own stack, and that inner job may ask for the outer one. I therefore keep a small chain of stack objects, `JobOnThisThread`, each pointing to the one outside it, with a `thread_local` pointer to the innermost. It needs no allocation, and its destructor restores the outer entry even when a job throws.

Each entry stores the pool as well as the ticket. Tickets are numbered per pool, so ticket 3 of one pool and ticket 3 of another are different jobs, and a thread could be inside the first while asking for the second. Comparing both fields keeps the early return from firing on the wrong job. The chain is only ever touched by its own thread, so reading it needs no locking beyond what `finishNow` already holds.

With that in place, suppose a worker runs ticket 3 and the job calls `finishNow(3)`. Today the job comes back empty, `running_.count(3)` is 1, and the thread sleeps waiting for itself. With the chain, `contains` finds ticket 3 and the call returns. If job 3 instead takes over queued job 4 and job 4 calls `finishNow(3)`, the chain holds 4 and then 3, so that returns too. In these cases the job is not done when the call returns, which is the only sensible answer, since it cannot end before its own call does.

Exceptions need some care. An exception from a job run in `finishNow` currently reaches the caller, and that must stay so. But once the ticket is in `running_`, leaving by an exception without erasing it would strand every later waiter. I put the clean-up in a local lambda, call it from a `catch (...)` that rethrows, and call it again on the normal path. Waiters are released either way; the exception itself goes only to the thread that ran the job. I leave a job that throws on a worker alone.

The order inside the clean-up follows the worker's rule that what a job captured is freed before its ticket counts as finished, and without holding the lock. So the lambda clears `job` first and only then locks, erases and notifies. The `JobOnThisThread` entry is still alive at that point, which means a captured object whose destructor asks for the same ticket does not hang either. In `work()` the entry goes in right before `next.job()` and likewise covers the clearing of `next.job`.

One limit has to be written down. Two jobs on different threads that each wait for the other never end. That was already so when both ran on workers, but until now it did not bite when one of them ran through `finishNow`, because the other's wait returned early. Detecting such a circle would need shared knowledge of who waits for whom, which is far more than this needs, so the comment states the rule. The audio and texture code calls `finishNow` with its own read-ahead tickets, and I expect no such circle there, but it is worth checking.

Tests should pin down four things. A second thread's `finishNow` must not return while a first thread is held inside the taken-over job, and must return after it is let go. A job must get past `finishNow` on its own ticket, both on a worker and when taken over. A nested job must get past a call for the outer ticket. And after a taken-over job throws, the exception must arrive at its caller and a later `finishNow` for that ticket must return at once.

@@ -1,7 +1,8 @@
 /*
  * Jobs wait in one queue under one mutex, and whoever removes a job from it, a worker or
- * finishNow, is the one that runs it, outside the lock. Workers sleep on wake_; finishNow sleeps
- * on finished_ until its ticket leaves running_.
+ * finishNow, is the one that runs it, outside the lock. Either way the ticket is in running_
+ * meanwhile. Workers sleep on wake_; finishNow sleeps on finished_ until its ticket leaves
+ * running_, unless the calling thread is itself inside that job.
  */
 #include "engine/base/WorkerPool.h"
 
@@ -9,6 +10,40 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Marks a job as being run by the current thread, for as long as the object lives on its stack.
+// A job can run another one through finishNow, so the marks form a chain, innermost first. The
+// pool is part of the mark because each pool numbers its own tickets.
+class JobOnThisThread {
+public:
+    JobOnThisThread(const WorkerPool* pool, WorkerPool::Ticket ticket)
+        : pool_(pool), ticket_(ticket), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobOnThisThread() { innermost_ = outer_; }
+    JobOnThisThread(const JobOnThisThread&) = delete;
+    JobOnThisThread& operator=(const JobOnThisThread&) = delete;
+
+    // True when the calling thread is inside that job, directly or through nested ones.
+    static bool contains(const WorkerPool* pool, WorkerPool::Ticket ticket) {
+        for (const auto* job = innermost_; job; job = job->outer_)
+            if (job->pool_ == pool && job->ticket_ == ticket) return true;
+        return false;
+    }
+
+private:
+    static thread_local const JobOnThisThread* innermost_;
+
+    const WorkerPool* pool_;
+    WorkerPool::Ticket ticket_;
+    const JobOnThisThread* outer_;
+};
+
+thread_local const JobOnThisThread* JobOnThisThread::innermost_ = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, std::function<void()> atThreadExit)
     : atThreadExit_(std::move(atThreadExit)) {
@@ -81,13 +116,32 @@
         std::unique_lock lock(mutex_);
         job = takeLocked(ticket);
         if (!job) {
-            // Finished and unknown tickets are not in running_, so the wait ends at once. A job
-            // must not pass its own ticket, or it waits for itself.
+            // A job this thread is inside of cannot end before this call returns.
+            if (JobOnThisThread::contains(this, ticket)) return;
+            // Finished and unknown tickets are not in running_, so the wait ends at once. Jobs on
+            // different threads must not wait for each other, or neither ever ends.
             finished_.wait(lock, [&] { return running_.count(ticket) == 0; });
             return;
         }
+        // Recorded under the lock that took the job, so that another thread asking for the same
+        // ticket waits for this one.
+        running_.insert(ticket);
     }
-    job();
+    JobOnThisThread here(this, ticket);
+    const auto finish = [&] {
+        // As in work(): what the job captured is freed first, and without holding the lock.
+        job = nullptr;
+        std::lock_guard lock(mutex_);
+        running_.erase(ticket);
+        finished_.notify_all();
+    };
+    try {
+        job();
+    } catch (...) {
+        finish(); // the exception is the caller's, but others may be waiting for the ticket
+        throw;
+    }
+    finish();
 }
 
 size_t WorkerPool::queued() const {
@@ -106,6 +160,8 @@
         // no gap between.
         running_.insert(next.ticket);
         lock.unlock();
+        // Lets the job, and what it captured, call finishNow with its own ticket.
+        JobOnThisThread here(this, next.ticket);
         next.job();
         // Frees what the job captured before its ticket counts as finished, and without holding
         // the lock.
